The start module imports libtorrent as soon as Python starts, before the program has asked for it. Python programs that the daemon launches can inherit its PYTHONPATH, so they load the whole engine even if they never use it. Where libtorrent cannot be imported, the module fails at that point and the system's own sitecustomize is skipped.

Loading the module should neither import libtorrent nor require it, and a missing libtorrent should not stop the system's sitecustomize from running. A program that does import libtorrent must still get the session class with the private first settings.

The module does its work in two calls at the bottom, `_install()` and then `_run_system_sitecustomize()`. The first one opens with `import libtorrent`, so the whole engine is loaded while the interpreter is still starting, whatever program is about to run. That suits deluged, which needs libtorrent anyway. It does not suit any other Python process that finds this module on its path.

Such processes are plausible. The module's folder is the first entry of the daemon's PYTHONPATH, and a child process inherits the environment unless its parent changes it. A script started from the daemon therefore probably imports this `sitecustomize` as well. It pays for loading a large extension module, and it may run under an interpreter for which libtorrent is not installed.

That last case is the worst one. Without libtorrent, `import libtorrent` raises ModuleNotFoundError inside `_install()`, so the line `_run_system_sitecustomize()` is never reached. Python's `site` module catches the exception, writes an "Error in sitecustomize" message to stderr and carries on. The script then runs without the system's customisation, although it had no interest in libtorrent. There is also an ordering problem: if the system's module is what makes libtorrent importable, for example by extending `sys.path`, the import here comes too early to benefit.

The smallest remedy would be to catch ImportError in `_install()` and go on. That would let the system's module run, but it would still load the engine into every process. It would also leave the session class unreplaced when libtorrent becomes importable a moment later. Swapping the two calls is no better, because an exception in the system's module would then prevent the replacement altogether. What I want is for the replacement to happen at the moment libtorrent is imported, whoever imports it, and Python's import system offers a hook for that in `sys.meta_path`.

So `_install()` puts a small finder at the front of `sys.meta_path`. It answers None for every name except `libtorrent`, and for that name it asks the other finders in their usual order. Delegating to all of them matters, because calling `PathFinder` alone would miss a libtorrent supplied by some other finder. It also avoids `importlib.util.find_spec`, which would call back into my finder and need a guard against recursion. When a finder returns a spec, I wrap its loader and pass the spec on.

The wrapping loader passes `create_module` through unchanged, which keeps extension modules working, since their loader builds the module object in that step. In `exec_module` it runs the real loader and then calls `_replace_session` with the finished module. The importing statement only gets its result afterwards, so both `import libtorrent` and `from libtorrent import session` see `PrivateStartSession`. Before executing the module I put the real loader back on `__spec__` and `__loader__`, so that code which inspects the module finds what an ordinary import would leave there. The subclass keeps its body. It only moves from a function that imports libtorrent to one that receives it as a parameter.

Two inputs show the difference. Take an interpreter without libtorrent running a script that only imports `json`. At present `_install()` raises and the system's `sitecustomize` does not run. With the finder in place, `_install()` only inserts an object into a list, the system's module runs, and the later lookup of `json` gets None from my finder and proceeds as usual. If that script does ask for libtorrent, every finder returns None, mine does too, and the script gets the normal ModuleNotFoundError at its own import statement.

Now take the daemon, with libtorrent installed, creating `libtorrent.session({'enable_dht': True})`. At present the class has already been replaced during startup, and `_PRIVATE_START` sets `enable_dht` to False over the caller's value. With the finder, the class is replaced when the daemon's own import of libtorrent finishes, which necessarily comes before it can call `session`. The engine again receives False for `enable_dht`, because the same subclass does the merging.

One case needs its own branch. A `.pth` file can import libtorrent before `sitecustomize` runs, and then no finder would be consulted again, because the module is already in `sys.modules`. Today's import statement copes with this, since it simply returns the loaded module. `_install()` therefore checks `sys.modules` first and replaces the session at once if libtorrent is there. I also keep `_install()` ahead of the system's module, because that module may import libtorrent itself and should meet the finder when it does.

Some details follow from this. Both the finder and `_run_system_sitecustomize` need `sys`, so it becomes an import at the top of the Python source and the local one goes. A spec without a loader is returned untouched, as there is nothing to wrap. The comment at the head of the C++ file says the replacement happens when Python imports the module, which would become false, so it has to describe the hook. `DelugeStartModule::source()` and `install` keep their signatures, so `delugehelper.cpp` needs no change, although I still have to check that nothing there relies on the stderr message about a missing libtorrent.

A test should start Python with the installed folder first on PYTHONPATH and a stand-in `libtorrent.py` behind it. It should check that `libtorrent` is absent from `sys.modules` until the script imports it, and that a session created afterwards receives the private values. A second run without any libtorrent should confirm that a system `sitecustomize` placed further along the path still executes and that stderr stays empty. A third could import libtorrent from a `.pth` file in a site directory, which pins down the branch for an engine that is already loaded.

@@ -1,9 +1,10 @@
 /*
  * Holds the Python source of the sitecustomize module as one literal and writes it into a folder
- * with QSaveFile. When Python imports the module at start, it replaces libtorrent.session with a
- * subclass. The subclass merges the fixed first settings over whatever settings a session is made
- * with, and strips those same names from a saved state before loading it. The module then finds
- * and runs the next sitecustomize on sys.path, skipping its own folder.
+ * with QSaveFile. When Python imports the module at start, it sets up an import hook, which replaces
+ * libtorrent.session with a subclass once a program imports libtorrent. The subclass merges the
+ * fixed first settings over whatever settings a session is made with, and strips those same names
+ * from a saved state before loading it. The module then finds and runs the next sitecustomize on
+ * sys.path, skipping its own folder, whether libtorrent is installed or not.
  */
 #include "torrent/client/delugestartmodule.h"
 
@@ -15,12 +16,17 @@
 // _PRIVATE_START is applied after the caller's settings in __init__, so its values win. load_state
 // drops both the bytes and the str form of each name, since a saved state may use either. The
 // search for the system's sitecustomize leaves out this module's folder; otherwise the module
-// would find and load itself again.
+// would find and load itself again. Python programs that the daemon starts can inherit its
+// PYTHONPATH and so load this module too. That is why it waits for an import of libtorrent
+// instead of importing it: such a program may not use the engine, or may not have it.
 QByteArray DelugeStartModule::source()
 {
     // The engine's settings by their libtorrent names; proxy_type 2 is SOCKS5 without a login.
     // The port is the tunnel's, which refuses every connection until the tunnel is verified.
     return QByteArrayLiteral(R"PY(# Written by Corvalis for the deluged it starts; rewritten at every start.
+# Other Python programs may load it too, so it does not import libtorrent itself.
+import sys
+
 # The engine's first settings keep it off the network until Deluge applies core.conf.
 _PRIVATE_START = {
     'enable_dht': False,
@@ -42,8 +48,8 @@
 }
 
 
-def _install():
-    import libtorrent
+def _replace_session(libtorrent):
+    # Called with the loaded module, before the program that imports it can make a session.
 
     class PrivateStartSession(libtorrent.session):
         def __init__(self, settings=None, *args, **kwargs):
@@ -64,11 +70,52 @@
     libtorrent.session = PrivateStartSession
 
 
+class _PrivateStartLoader:
+    # Loads libtorrent with the loader that was found for it, then replaces its session.
+    def __init__(self, loader):
+        self._loader = loader
+
+    def create_module(self, spec):
+        return self._loader.create_module(spec)
+
+    def exec_module(self, module):
+        # The module shows its real loader, as after an ordinary import.
+        module.__spec__.loader = self._loader
+        module.__loader__ = self._loader
+        self._loader.exec_module(module)
+        _replace_session(module)
+
+
+class _PrivateStartFinder:
+    # Asks the other finders for libtorrent, so it comes from where it would without this one.
+    def find_spec(self, name, path=None, target=None):
+        if name != 'libtorrent':
+            return None
+        for finder in list(sys.meta_path):
+            find_spec = getattr(finder, 'find_spec', None)
+            if finder is self or find_spec is None:
+                continue
+            spec = find_spec(name, path, target)
+            if spec is None:
+                continue
+            if spec.loader is not None:
+                spec.loader = _PrivateStartLoader(spec.loader)
+            return spec
+        return None
+
+
+def _install():
+    # A .pth file may have imported libtorrent before this module runs.
+    if 'libtorrent' in sys.modules:
+        _replace_session(sys.modules['libtorrent'])
+    else:
+        sys.meta_path.insert(0, _PrivateStartFinder())
+
+
 def _run_system_sitecustomize():
     import importlib.machinery
     import importlib.util
     import os
-    import sys
 
     here = os.path.dirname(os.path.abspath(__file__))
     folders = [entry for entry in sys.path if os.path.abspath(entry or os.curdir) != here]
@@ -79,6 +126,7 @@
     spec.loader.exec_module(module)
 
 
+# The hook comes first, since the system's module may import libtorrent itself.
 _install()
 _run_system_sitecustomize()
 )PY");
